When the storage refuses an image upload, the error quotes the storage's reason only if the reply body is a JSON object with a "message". Many object storages answer a refused pre-signed PUT with an XML error document instead. The studio then sees only "The storage refused the upload (status 403)" and can't tell an expired address from a denied one.

Please have the upload error give the reason from such XML error replies too, both the readable message and the storage's error code. Refusals with a JSON object body must read exactly as they do today.

refusalText() builds the text of the TransportError for a failed upload. It starts with the status and appends a reason only when reply.json is an object whose "message" is a non-empty string. Any other body is ignored, so the storage's explanation is lost from the text even though the reply carries it.

That check suits a service that speaks JSON, but the upload goes to a pre-signed address at a storage. Object storages commonly describe a refusal as an XML document with an Error root and Code and Message children. For such a body reply.json is null, because HttpReply leaves it null when the body is not JSON, while rawBody is the field meant for the bytes as received. The reason can therefore be read from the reply that refusalText() already receives, with no further request.

Take a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. The present code gives "The storage refused the upload (status 403)". The new code gives "The storage refused the upload (status 403): Request has expired (AccessDenied)". A 403 with {"message": "expired"} gives "The storage refused the upload (status 403): expired" both before and after, because a JSON object still takes its own branch and never reaches the XML reading.

I parse with QXmlStreamReader instead of searching the bytes for tags. It belongs to Qt Core, so it brings no new dependency, and it handles entities, encodings and an XML declaration that a text search would get wrong. Appending the raw body whenever it isn't JSON would be shorter, but it would put a whole HTML error page from a proxy into a message for the studio. Requiring an Error root keeps such pages out, and reading only the Code and Message children leaves out request ids and other diagnostic elements.

I include the code as well as the message because each helps a different reader: the message tells the studio what happened, and the code is a stable word to look up. If one of them is missing or blank, the other stands alone without empty parentheses. simplified() folds line breaks and runs of spaces, since some storages spread the message over several lines and this text should stay on one.

Several bodies have to leave just the part with the status, as they do now. An empty body or plain text yields no start element, and an HTML page has the wrong root. For a document that breaks off before the closing Error tag the reader reports an error, and I then drop whatever was collected, because half a sentence could mislead. A JSON object without a usable "message" also gets nothing appended: toString() returns an empty string for a value that isn't a string, so the separate isString() test is no longer needed.

The effect is limited to the wording of the error. The throw keeps its BadResponse kind, the request and the reply, and the 200, 204 and other 2xx outcomes are decided before refusalText() is called. ApiResponse::fromException() uses the exception's message as the fallback when it reads the reply's details, so a caller that converts the error this way probably shows the fuller text too; that still has to be checked against errorDetails(). The comments on refusalText() and uploadGalleryImage() need to mention the XML form, as the first of them would otherwise be false.

Tests should run uploadGalleryImage() against a local server that answers 403 and compare the exception's message. The useful bodies are the full XML document above, one with only Code, one with only Message, one cut off inside Message, an HTML page and an empty body. The two JSON cases, with and without a usable "message", should be pinned as well, so that the present texts can't drift. A multi-line Message is worth one more case, since the folding into a single line is easy to lose later.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -68,6 +69,34 @@
     return QStringLiteral("events/gallery-selection/") + segment(galleryId) + u'/' + tail;
 }
 
+// The reason in an XML error body, the form many storages answer in. For
+// <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error> it gives "Request
+// has expired (AccessDenied)"; with one of the two missing or blank, the other alone. Any other
+// body, or one that breaks off before </Error>, gives an empty text.
+QString xmlErrorText(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != u"Error")
+        return {};
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        // Line breaks are folded, so that the reason stays on one line.
+        if (xml.name() == u"Code")
+            code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == u"Message")
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return {};
+    // At most one of the two has text here, so this is that one or nothing.
+    if (code.isEmpty() || message.isEmpty())
+        return message + code;
+    return message + QStringLiteral(" (") + code + u')';
+}
+
 // The pre-signed address without its query, which carries the signature.
 QString withoutQuery(const QUrl &url)
 {
@@ -77,16 +106,18 @@
 }
 
 // Makes the message for a failed upload. A status of 403 with {"message": "expired"} gives "The
-// storage refused the upload (status 403): expired"; a body that is not a JSON object, or has no
-// usable message, leaves just the part with the status.
+// storage refused the upload (status 403): expired"; a body that is not a JSON object is tried as
+// an XML error instead. Without a usable reason just the part with the status is left.
 QString refusalText(const HttpReply &reply)
 {
     QString text = QStringLiteral("The storage refused the upload (status %1)").arg(reply.status);
-    if (reply.json.isObject()) {
-        const QJsonValue message = reply.json.object().value(QStringLiteral("message"));
-        if (message.isString() && !message.toString().isEmpty())
-            text += QStringLiteral(": ") + message.toString();
-    }
+    QString reason;
+    if (reply.json.isObject())
+        reason = reply.json.object().value(QStringLiteral("message")).toString();
+    else
+        reason = xmlErrorText(reply.rawBody);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     return text;
 }
 
@@ -337,7 +368,8 @@
 
 // Sends the file's bytes to the pre-signed address. It returns true for status 200 or 204, false
 // for another success status, and throws TransportError when the address is refused, the file
-// can't be read or the storage answers with a failure. The checks run before anything is sent.
+// can't be read or the storage answers with a failure. In the last case the error quotes the
+// reason from a JSON or XML body, if there is one. The checks run before anything is sent.
 QCoro::Task<bool> ApiProjectProvider::uploadGalleryImage(QString uploadUrl, QString filePath)
 {
     // Strict mode makes a malformed address invalid instead of repairing it, so the signed address
